The bare-edge sweep can lose a real crossing. When the moving edge starts the step almost in one plane with the fixed edge, moves off and curves back through it, the later crossing is not considered and the edges can pass through each other. The same happens when the edges start exactly in one plane but the lines meet outside them at that moment. Such later crossings should give a contact at their own time, with the normal pointing to the side the moving edge comes from. Sweeps that already report a crossing must keep their contact.

The bare-edge test reduces to a quadratic f(t) = c + b t + a t^2, which is zero when the two lines lie in one plane. `EdgeCrossing` works out the coefficients, decides from signs whether to expect one or two crossings, and hands that expectation to `CrossingTimes` as `*count`. That function solves for the times through two branches, one for a nearly linear quadratic and one for the general case.

The fault is in the nearly linear branch. It computes the root close to zero, `t1`, and looks at the other root only inside `if (*count == 2)`. An expected count of 1 is therefore read as "the near root is the crossing". That is wrong when the near root lies just before the step, because then the single sign change belongs to the far root. The general branch has no such flaw, since it tests both roots against the step whatever the count is.

A concrete sweep shows it. Take p1 = (-1,0,0), e1 = (2,0,0), s2 = (0,-1,0.0000025), e2 = (0,2,0), ds2 = (0,0.5,-0.375) and de2 = (0,0,1). The normals are n0 = (0,0,-4) and n1 = (0,2,0), so c = -0.00001, b = -0.5 and a = 1. f is -0.00001 at the start and 0.49999 at the end, which gives a count of 1.

Here b * b is 0.25, while 1024 times |4ac| is about 0.041, so the nearly linear branch is taken. Its `t1` is about -0.00002, which is outside the step, and nothing is taken. The sweep falls through to `TouchAtEnd`. At t = 1 the lines are about 0.11 apart and the collision tolerance is 0.01, so no contact comes out. Yet at t = 0.50002 the edges really meet, at s = 0.375 on the moving edge and u = 0.5 on the fixed one.

With both roots considered, the far one is -b / a minus the near one, or 0.50002. It is the first crossing inside the step, both edge parameters are accepted, and the record gets that fraction. Since c is negative, the normal is turned to -n(t), roughly (0,-1,4) before scaling, which is the side the moving edge starts on.

A start exactly in one plane is the second case. An exact zero counts as a sign change, so with c = 0 the count is 1 whatever follows. The near root is 0 and is taken, but a later root inside the step is ignored. If the lines meet outside the edges at t = 0, the loop skips that crossing and has nothing else to try. Starting the example at s2 = (-1.5,-1,0) with ds2 = (2,0.5,-0.375) does this: u is -0.25 at t = 0, but 0.25 at t = 0.5.

I could simply replace the `*count == 2` condition with a test that a is not zero, but then the normal would not always be right. The loop derives the side from the sign of c and from `j == 1`, and a zero c has no sign. With the z motion of the second example mirrored, a is -1 and b is 0.5, so f is positive between the roots. The index rule would still turn the normal at the second crossing and point it to the wrong side.

What holds for any second crossing is that it is reached from between the two roots, where f has the sign opposite to a. For the first crossing, the side remains the starting one, given by c. I therefore want each crossing to carry its own side, settled where the roots and the coefficients are both at hand, instead of leaving the loop to rebuild it from an index.

That leads me to restructure this half instead of patching a condition. `PlaneOffset` holds the three coefficients, `SignChanges` answers how often f changes sign, `PlaneRoots` solves the quadratic, and `FindCrossings` alone decides which roots lie in the step. The defect exists because one branch of the solver mixes solving with choosing, so separating the two removes its cause. The step loop then reads times and sides from a `Crossings` record.

Ordering needs care because both roots now come out of the nearly linear branch every time a is not zero. The far root is much larger in magnitude than the near one, so the sign of b settles the order: after the flip that makes a non-negative, a negative b puts the near root first. With a equal to 0 there is one root and no division by a.

The number of sign changes still has to reach `TouchAtEnd`, which uses it to orient its normal, and I keep its present meaning. It drops to 0 where the solver shows no crossing after all: b too small in the nearly linear branch, a negative discriminant, or both general roots on one side of the step. A nearly linear root that rounds to just past 1 still leaves it alone. For a zero start this number says little, but `TouchAtEnd` judges a zero `d` by the end normal, and I note that there.

Existing crossings should keep their results. The near-root formula, the discriminant, `q` and the swap use the same arithmetic, and f(1) is the same sum. Where two crossings are already found today, both roots are positive, so c and a share a sign and the new side rule agrees with the old one. A crossing at t = 0 from a zero start keeps the unturned normal.

The two early returns on `record->fraction` collapse into the check inside the loop, which now answers 0 instead of breaking out. This is equivalent because every crossing time is at most 1, and the documented contract of the end-of-step touch is never to replace a fraction of 1.0 or less. The same contract covers a sweep with no crossing and a recorded fraction of 0 or below. Both the world forms and the polyhedron pairs use this sweep, so the rule that an earlier contact wins has to hold.

A test should pin the first example at a fraction near 0.50002 with its normal, and the zero start at 0.5. The mirrored zero start matters most, because only the sign of a gives its normal correctly. I would also check that an earlier recorded fraction, say 0.25, leaves the record untouched in those sweeps, and that an ordinary linear crossing and a sweep with two crossings keep their present contacts.

@@ -184,6 +184,25 @@
 
 // ---- Bare edges -----------------------------------------------------------------------
 
+// f(t) = (s2(t) - p1).n(t) = c + b t + a t^2. It is zero when the two lines lie in one plane, which
+// is when they meet unless they are parallel.
+struct PlaneOffset {
+  float a, b, c;
+};
+
+// One time at which the moving line passes through the fixed one.
+struct Crossing {
+  float t;
+  int from_below;  // f is negative before t: the moving edge comes from the side -n points to
+};
+
+// The crossings of one step in ascending order.
+struct Crossings {
+  int changes;  // the sign changes of f over the step, 0 to 2, for TouchAtEnd
+  int count;    // entries filled; can differ from changes when f is 0 at an end of the step
+  Crossing at[2];
+};
+
 // Edge parameters (s on the moving edge at time t, u on the fixed edge) of
 // the crossing of the two lines at t, both in [0,1].
 int CrossingParameters(const EdgeInputs& in, float t, float* s_out, float* u_out) {
@@ -214,33 +233,56 @@
   return 1;
 }
 
-// The crossing times within [0,1] of f(t) = c + b t + a t^2 with a >= 0
-// (the caller flips the signs), in ascending order. Answers how many were
-// taken; *count becomes 0 where the roots show no crossing after all.
-int CrossingTimes(float a, float b, float c, int* count, float* taken) {
-  int n = 0;
+PlaneOffset OffsetOfLines(const EdgeInputs& in, const kqV3* n0, const kqV3* n1) {
+  kqV3 w0;
+  kq_V3_Sub(&w0, in.s2, in.p1);
+  PlaneOffset f;
+  f.c = kq_Phys_Dot(&w0, n0);
+  f.b = kq_Phys_Dot(&w0, n1) + kq_Phys_Dot(in.ds2, n0);
+  f.a = kq_Phys_Dot(in.ds2, n1);
+  return f;
+}
+
+float OffsetAt(const PlaneOffset& f, float t) { return f.c + t * (f.b + t * f.a); }
+
+// How often f changes sign over the step, judged by its values alone. A
+// start at exactly 0 counts as one change, whatever follows.
+int SignChanges(const PlaneOffset& f) {
+  // Opposite signs at t = 0 and t = 1 mean one crossing.
+  if (SignsMeet(OffsetAt(f, 1.0f), f.c)) return 1;
+  if (f.a == 0.0f) return 0;
+  // With equal signs there may be two, if the curve's extreme at tau lies within the step and on
+  // the other side: c = 0.1875, b = -1, a = 1 has f(1) = 0.1875 but f(0.5) = -0.0625.
+  const float tau = -f.b / (2.0f * f.a);
+  return InUnit(tau) && SignsMeet(OffsetAt(f, tau), f.c) ? 2 : 0;
+}
+
+// The real roots of f in ascending order, inside the step or not. Answers
+// how many; 0 also where both are seen to lie on one side of the step.
+int PlaneRoots(const PlaneOffset& f, float* roots) {
+  // Changing the sign of all three coefficients leaves the roots where they are and makes a >= 0.
+  const float flip = f.a < 0.0f ? -1.0f : 1.0f;
+  const float a = flip * f.a, b = flip * f.b, c = flip * f.c;
   // Nearly linear: the root is -c / b with a first-order correction for a. For a = 0.0001, b = 1,
   // c = -0.5 it gives 0.499975. A zero a or c always comes this way, so the divisions by a and q
   // further down do not meet a zero from that.
   if (b * b >= 1024.0f * fabsf(4.0f * a * c)) {
-    if (fabsf(b) <= FLT_EPSILON) {
-      *count = 0;
-      return 0;
+    if (fabsf(b) <= FLT_EPSILON) return 0;
+    const float near_root = (-c - (c / (b * b)) * c * a) / b;
+    if (a == 0.0f) {
+      roots[0] = near_root;
+      return 1;
     }
-    const float t1 = (-c - (c / (b * b)) * c * a) / b;
-    if (InUnit(t1)) taken[n++] = t1;
-    if (*count == 2) {
-      // The roots add up to -b / a. The caller sets a count of 2 only when a is not 0.
-      const float t2 = -b / a - t1;
-      if (InUnit(t2)) taken[n++] = t2;
-    }
-    return n;
+    // The roots add up to -b / a, which is far larger in size than near_root, so the sign of b
+    // gives their order. For a = 1, b = -0.5, c = -0.00001 they are -0.00002 and 0.50002, and
+    // only the far one lies in the step.
+    const float far_root = -b / a - near_root;
+    roots[0] = b < 0.0f ? near_root : far_root;
+    roots[1] = b < 0.0f ? far_root : near_root;
+    return 2;
   }
   const float d = b * b - 4.0f * a * c;
-  if (d < 0.0f) {
-    *count = 0;
-    return 0;
-  }
+  if (d < 0.0f) return 0;
   // Without cancellation: q = -(b + sign(b) sqrt(d)) / 2, roots q/a and c/q.
   const float root = sqrtf(d);
   // For a = 1, b = -1, c = 0.1875, d is 0.25 and q is 0.75, which gives 0.75 and 0.25 and needs
@@ -252,15 +294,29 @@
     t1 = t2;
     t2 = swap;
   }
-  if (t1 > 1.0f || t2 < 0.0f) {
-    *count = 0;
-    return 0;
-  }
-  // The test above has ensured t1 <= 1 and t2 >= 0, so one bound each is enough. Roots on both
-  // sides of the step, t1 < 0 and t2 > 1, take nothing and leave *count as it was.
-  if (t1 >= 0.0f) taken[n++] = t1;
-  if (t2 <= 1.0f) taken[n++] = t2;
-  return n;
+  if (t1 > 1.0f || t2 < 0.0f) return 0;
+  roots[0] = t1;
+  roots[1] = t2;
+  return 2;
+}
+
+// Every root of f within [0,1], with the side the moving edge comes from.
+Crossings FindCrossings(const PlaneOffset& f) {
+  Crossings found = {SignChanges(f), 0, {}};
+  if (found.changes == 0) return found;
+  float roots[2];
+  const int n = PlaneRoots(f, roots);
+  // The roots show no crossing after all.
+  if (n == 0) found.changes = 0;
+  for (int i = 0; i < n; i++) {
+    if (!InUnit(roots[i])) continue;
+    // The first crossing is reached from the starting side; a start at exactly 0 counts as above.
+    // A second one is reached from between the roots, where f has the sign opposite to a. Unlike
+    // the sign of c, that also holds for a start at 0.
+    const int from_below = found.count == 0 ? f.c < 0.0f : f.a > 0.0f;
+    found.at[found.count++] = Crossing{roots[i], from_below};
+  }
+  return found;
 }
 
 int TouchAtEnd(const EdgeInputs& in, const kqV3* n0, const kqV3* n1, kqContactRow* record,
@@ -293,7 +349,8 @@
   // The sign of d is the side the moving edge starts on. With d > 0 and one crossing it ends on
   // the other side, so N is turned; with none or two it ends where it began and N stays. With d <
   // 0 it is the reverse. A zero d has no side, so the start offset is judged against the end
-  // normal instead.
+  // normal instead and crossings is not read: it counts a start at 0 as one change, whatever
+  // follows.
   float d = kq_Phys_Dot(&start_offset, n0);
   if (d == 0.0f) {
     d = kq_Phys_Dot(&start_offset, &N);
@@ -322,35 +379,11 @@
                  const kqPhysBody* fixed) {
   const kqV3 n0 = Cross(in.e2, in.e1);
   const kqV3 n1 = Cross(in.de2, in.e1);
-  // f(t) = (s2(t) - p1).n(t) = c + b t + a t^2.
-  kqV3 w0;
-  // f is zero when the two lines lie in one plane, which is when they meet unless they are
-  // parallel.
-  kq_V3_Sub(&w0, in.s2, in.p1);
-  const float c = kq_Phys_Dot(&w0, &n0);
-  const float b = kq_Phys_Dot(&w0, &n1) + kq_Phys_Dot(in.ds2, &n0);
-  const float a = kq_Phys_Dot(in.ds2, &n1);
-  int count = 0;
-  // Opposite signs at t = 0 and t = 1 mean one crossing. With equal signs there may be two, if the
-  // curve's extreme at tau lies within the step and on the other side: c = 0.1875, b = -1, a = 1
-  // has f(1) = 0.1875 but f(0.5) = -0.0625.
-  if (SignsMeet(a + b + c, c)) {
-    count = 1;
-  } else if (a != 0.0f) {
-    const float tau = -b / (2.0f * a);
-    if (InUnit(tau) && SignsMeet(c + tau * (b + tau * a), c)) count = 2;
-  }
-  if (count == 0) return TouchAtEnd(in, &n0, &n1, record, moving, fixed, 0);
-  // Changing the sign of all three coefficients leaves the roots where they are.
-  const float flip = a < 0.0f ? -1.0f : 1.0f;
-  float taken[2];
-  const int n = CrossingTimes(flip * a, flip * b, flip * c, &count, taken);
-  // A contact already recorded at or before the first crossing wins.
-  if (n > 0 && !(record->fraction > taken[0])) return 0;
-  if (n == 0 && !(record->fraction > 0.0f)) return 0;
-  for (int j = 0; j < n; j++) {
-    const float t = taken[j];
-    if (!(record->fraction > t)) break;
+  const Crossings found = FindCrossings(OffsetOfLines(in, &n0, &n1));
+  for (int j = 0; j < found.count; j++) {
+    const float t = found.at[j].t;
+    // A contact already recorded at or before this crossing wins, and over a touch at the end too.
+    if (!(record->fraction > t)) return 0;
     const kqV3 nt = AtTime(&n0, &n1, t);
     const float nn = kq_Phys_Dot(&nt, &nt);
     if (nn < FLT_EPSILON) continue;
@@ -360,9 +393,8 @@
     if (!CrossingParameters(in, t, &s, &u)) continue;
     kqV3 N;
     kq_V3_Scale(&N, &nt, 1.0f / sqrtf(nn));
-    // N points to the side the moving edge comes from. That is the starting side, given by the
-    // sign of c, at the first crossing and the opposite one at the second.
-    if ((c < 0.0f) != (j == 1)) kq_V3_Negate(&N, &N);
+    // N points to the side the moving edge comes from.
+    if (found.at[j].from_below) kq_V3_Negate(&N, &N);
     const kqV3 start_point = MovingStartPoint(in, s);
     if (fixed == NULL) {
       kq_PhysBody_WorldDirectionToStart(&record->normalA, &N, moving);
@@ -378,9 +410,9 @@
     record->fraction = t;
     return 1;
   }
-  // No crossing lay on both edges, but they may still touch at the end; count tells which side the
-  // moving edge has ended on.
-  return TouchAtEnd(in, &n0, &n1, record, moving, fixed, count);
+  // No crossing lay on both edges, but they may still touch at the end; the sign changes tell which
+  // side the moving edge has ended on.
+  return TouchAtEnd(in, &n0, &n1, record, moving, fixed, found.changes);
 }
 
 }  // namespace
